The column dialog rule tests let some wrong rules pass and are vague when they fail. The blank deviation caption is only tried as an empty string, the expiry date has no passing case beside its failing one, and the control checks join several flags, so a failure does not say which control is wrong. In the history cases, a type change never keeps the same operation index, and the action of the other type is never set. Please close these gaps without weakening any existing check, so that a failing case points at the rule it is named after.

The tests of these rules are table cases and flag checks, and their worth depends on each one failing for exactly one reason. Several of them do not meet that standard. Some would stay green under a plausible wrong rule, and others would turn red without saying what went wrong. The weakness lies in the tests, so I only sharpen the tests and leave the expected behaviour as it is.

The first gap is the deviation caption. The case "blank value caption" sets a single space, but the case "blank deviation caption" sets an empty string. If the rule called isEmpty() on the deviation caption without trimming it, the present case would still give ok == false, although a caption of one space would be accepted. With deviationCaption set to " ", such a rule gives ok == true and the case fails, while a correct rule gives false. I keep the empty string under a name that says empty, and let the blank case hold an actual blank.

The second gap is the expiry date, which is type 1 with operation 3. Its one case sets the margin to "1.5" and expects false. Nothing beside it shows that the same column passes with a good margin, so a rule that refused every expiry date column would satisfy that case. I need the complete expiry date column with ok == true as a counterpart. Once it exists, the failing margin case really speaks about the margin, and I can put an empty deviation caption and an empty separator next to it in the same way.

The ordinary text column, type 1 with operation 2, has a similar problem in the other direction. The comment says that it ignores its disabled deviation controls, but only the margin is tried. ColumnDialogState groups the deviation and separator controls under one flag that covers Edit3 to Edit5, so the deviation caption and the separator should be ignored too. I add both with ok == true. I also add a blank value caption with ok == false, because that control stays enabled for a text column, and ignoring the deviation controls must not turn into ignoring all captions.

For the site address, the present passing case clears only the value caption and the operation. The deviation caption, the margin and the separator keep their good values, so a rule that still validated them for an address would go unnoticed. An input with a title and otherwise empty strings settles this. I write that input out in full instead of changing six fields in a lambda, because the point of the case is that the title stands alone.

The control checks have a different fault. EXPECT_TRUE over a chain of && and EXPECT_FALSE over a chain of || are logically strict, so they do catch a wrong flag. However, googletest then reports only the value of the whole expression. Suppose deviation stayed enabled for the text column with operation 2. Today the failure says that s.script || s.deviation || s.inGraph is true, and I have to debug to learn which of the three flags is on. With one expectation per flag, the report names s.deviation, and the other flags are still evaluated because EXPECT does not stop the test.

I considered a table of expected ColumnDialogState values for these checks, similar to the tables used for the other rules. It would force me to state a value for every flag in every row, including flags that the present checks leave open, such as headerFont for the number column. I would rather not assert something that I only infer, so I split the chains and keep exactly the flags they contain. The comment about negating the chain of ORs no longer applies after that and has to go with it.

The history cases have two gaps. The first concerns type changes. "number to text" goes from stored action 5 to operation 1, and "text to number" goes from string action 2 to operation 5, so the index changes together with the type. A rule that compared only the index and forgot the type would pass both. A number column with stored action 2 that becomes a text column with operation 2 must still ask and drop the numbers, which is dropHistory == 1. The reverse change must drop the texts, which is 2.

The second gap is the action that does not belong to the stored type. In the four type change rows from "number to text" to "address to number", that action is always 0, so a rule that used the larger of storedAction and storedStringAction would get the right answers there by accident. A text column with storedAction 5, storedStringAction 3 and new operation 3 exposes it: the larger value is 5, which differs from 3, so the wrong rule asks, while the right one gives ask == false and dropHistory == 0. The opposite trap is a new operation that equals the foreign action. A text column with storedAction 2 and storedStringAction 3 that changes to operation 2 has really changed, and it must ask and drop the texts.

The address column needs the same treatment. It has no history, so "address to number" expects no question and no drop, but both of its actions are 0. I add a variant with both actions set and a different new operation, so that leftover values cannot trigger a question. Address to text and text to address complete the type changes, and the latter must drop the texts because dropHistory follows the stored type.

One thing I leave open on purpose is an address column whose operation is the script operation. The dialog probably disables the script control there as well, but the operation carried into the address check is 3, and I do not want to fix a combination whose rule I only assume. The remaining expectations follow from the comments and the declared meaning of the flags. They use only ColumnDialogStates, ColumnChangeOf and their structs, so no new include is needed.

@@ -35,7 +35,8 @@
         {"script not set", with([](auto &in) { in.operation = 1; }), false},
         {"script set", with([](auto &in) { in.operation = 1; in.scriptSet = true; }), true},
         {"blank value caption", with([](auto &in) { in.valueCaption = " "; }), false},
-        {"blank deviation caption", with([](auto &in) { in.deviationCaption = ""; }), false},
+        {"empty deviation caption", with([](auto &in) { in.deviationCaption = ""; }), false},
+        {"blank deviation caption", with([](auto &in) { in.deviationCaption = " "; }), false},
         {"margin 1.5", with([](auto &in) { in.margin = "1.5"; }), false},
         {"margin abc", with([](auto &in) { in.margin = "abc"; }), false},
         {"margin -3", with([](auto &in) { in.margin = "-3"; }), true},
@@ -43,8 +44,20 @@
         {"separator of blanks", with([](auto &in) { in.separator = "  "; }), true},
         // A text column other than the expiry date ignores its (disabled) deviation controls.
         {"text column, margin 1.5", with([](auto &in) { in.type = 1; in.operation = 2; in.margin = "1.5"; }), true},
+        {"text column, empty deviation caption",
+         with([](auto &in) { in.type = 1; in.operation = 2; in.deviationCaption = ""; }), true},
+        {"text column, empty separator", with([](auto &in) { in.type = 1; in.operation = 2; in.separator = ""; }), true},
+        // Its value caption is enabled, so that one still counts.
+        {"text column, blank value caption",
+         with([](auto &in) { in.type = 1; in.operation = 2; in.valueCaption = " "; }), false},
+        // The complete expiry date passes, so each case after it fails for the control it names.
+        {"expiry date", with([](auto &in) { in.type = 1; in.operation = 3; }), true},
         {"expiry date, margin 1.5", with([](auto &in) { in.type = 1; in.operation = 3; in.margin = "1.5"; }), false},
+        {"expiry date, empty deviation caption",
+         with([](auto &in) { in.type = 1; in.operation = 3; in.deviationCaption = ""; }), false},
+        {"expiry date, empty separator", with([](auto &in) { in.type = 1; in.operation = 3; in.separator = ""; }), false},
         {"site address", with([](auto &in) { in.type = 2; in.operation = 0; in.valueCaption = ""; }), true},
+        {"site address, title alone", qx::ColumnDialogInput{"Index", 2, 0, false, "", "", "", ""}, true},
         {"site address, blank title", with([](auto &in) { in.type = 2; in.title = ""; }), false},
     };
     for (const Case &c : cases)
@@ -52,27 +65,41 @@
 }
 
 // One input is carried through number, text, expiry date and address, and the states are worked
-// out anew after each change.
+// out anew after each change. Each control has a check of its own, so a failure names the control
+// that is wrong.
 TEST(ColumnDialogRules, ControlsFollowTheTypeAndOperation)
 {
     // Type 0 with operation 1, the only combination here that has the script control enabled.
     qx::ColumnDialogInput in{"T", 0, 1, true, "v", "d", "8", "\\"};
     auto s = qx::ColumnDialogStates(in);
-    EXPECT_TRUE(s.script && s.deviation && s.inGraph && s.onceADay && s.operationList);
+    EXPECT_TRUE(s.script);
+    EXPECT_TRUE(s.deviation);
+    EXPECT_TRUE(s.inGraph);
+    EXPECT_TRUE(s.onceADay);
+    EXPECT_TRUE(s.operationList);
     in.type = 1;
     in.operation = 2;
     s = qx::ColumnDialogStates(in);
-    // Negating the whole chain of ORs requires each of the controls to be off, not just one of
-    // them.
-    EXPECT_FALSE(s.script || s.deviation || s.inGraph);
-    EXPECT_TRUE(s.onceADay && s.operationList && s.valueCaption && s.headerFont);
+    EXPECT_FALSE(s.script);
+    EXPECT_FALSE(s.deviation);
+    EXPECT_FALSE(s.inGraph);
+    EXPECT_TRUE(s.onceADay);
+    EXPECT_TRUE(s.operationList);
+    EXPECT_TRUE(s.valueCaption);
+    EXPECT_TRUE(s.headerFont);
     in.operation = 3;
     // Among the text operations tried here, 3 (the expiry date) brings the deviation controls
     // back, where 2 had them disabled.
     EXPECT_TRUE(qx::ColumnDialogStates(in).deviation);
     in.type = 2;
     s = qx::ColumnDialogStates(in);
-    EXPECT_FALSE(s.script || s.deviation || s.inGraph || s.onceADay || s.operationList || s.valueCaption || s.headerFont);
+    EXPECT_FALSE(s.script);
+    EXPECT_FALSE(s.deviation);
+    EXPECT_FALSE(s.inGraph);
+    EXPECT_FALSE(s.onceADay);
+    EXPECT_FALSE(s.operationList);
+    EXPECT_FALSE(s.valueCaption);
+    EXPECT_FALSE(s.headerFont);
 }
 
 // A number column is compared by its stored action, a text column by its stored string action.
@@ -99,6 +126,18 @@
         {"text to number", 1, 0, 2, 0, 5, true, 2},
         {"number to address", 0, 5, 0, 2, 0, true, 1},
         {"address to number", 2, 0, 0, 0, 5, false, 0},
+        {"address to text", 2, 0, 0, 1, 2, false, 0},
+        {"text to address", 1, 0, 3, 2, 0, true, 2},
+        // A new type counts even when the operation keeps its index.
+        {"number to text, same index", 0, 2, 0, 1, 2, true, 1},
+        {"text to number, same index", 1, 0, 2, 0, 2, true, 2},
+        // The action of the other type is set as well and must not matter, neither when it differs
+        // from the new operation nor when it equals it.
+        {"number, same parameter, string action differs", 0, 5, 3, 0, 5, false, 0},
+        {"number, other parameter, string action equals it", 0, 5, 6, 0, 6, true, 1},
+        {"text, same parameter, action differs", 1, 5, 3, 1, 3, false, 0},
+        {"text, other parameter, action equals it", 1, 2, 3, 1, 2, true, 2},
+        {"address to number, both actions set", 2, 5, 3, 0, 6, false, 0},
     };
     for (const Case &c : cases) {
         const qx::ColumnChange change =
